The held units tests check the cache against a model string that should hold the file as the writes make it. Wherever a test keeps such a model, it writes through the cache and then repeats the same position and bytes for the model on the next line. If the two lines drift apart, the test compares against the wrong file, and the failure looks like a cache bug. We want each of these writes stated once, with cache and model always given the same position and bytes. The data, its order and every existing check must stay as they are.

The tests compare the cache with a string called `model`. To keep the two in step, a test calls `Write(held, position, bytes)` and then `Apply(model, position, bytes)` with the same position and the same bytes. The pair appears in `AddZeroRow`, in several cases of the random-step switch, and in the tests that write particular pages. There are eleven such pairs, and each one states its position twice and its bytes twice.

Nothing ties the two calls together. A pair such as `Write(held, SlotAt(4, 2), second)` and `Apply(model, SlotAt(4, 2), second)` is right only because both lines spell the same slot. If someone changes the slot in one line and forgets the other, the code still compiles, and a later comparison with the model probably fails. That failure would point at the cache although the model is what is wrong. Forgetting the `Apply` line altogether has the same effect.

The appending writes are a little more delicate, because their position is `model.size()`, which `Apply` itself changes. Say the model is 6000 bytes long and the piece is 1024 bytes. Today `Write` gets 6000, then `Apply` evaluates `model.size()` again and also gets 6000, because the model has not grown yet. If the two lines were swapped, `Apply` would grow the model to 7024 and `Write` would then start at 7024, leaving a gap in the cache's file. The present order is correct, but every appending caller has to keep to it.

I add a small helper, `WriteBoth`, next to `Apply`. It takes the cache, the model, a position and the bytes, calls `Write` and then `Apply`, and does nothing else. In the example above the caller passes `model.size()` once, so the position is fixed at 6000 before either call runs. The cache and the model both get 1024 bytes at 6000, and the model ends at 7024 as it does today.

The position parameter is a `size_t`, which is what `Apply` takes and what `model.size()` gives. The helper converts it to `int64_t` for `Write`, so the two appending callers no longer need their own `static_cast`. The slot positions and the random position `at` are unsigned values, so they convert to `size_t` without loss.

I considered making `Write` itself take the model, but I keep `Write` and `Apply` as separate functions. A test in which the OS refuses part of the data probably has to write to the cache without a model that follows, because the expected file there is what the OS has. Giving `Write` an optional model would blur that difference. With a separate helper, the call says whether the model follows the write. Bundling the fake OS, the model and the cache into one fixture object would also remove the repetition, but it would touch far more of the tests than this problem needs.

Once a write is a single call, some local strings have no second use. The page in cases 1 to 4, the key header in case 10, and `first` and `second` can go straight into the call as `Random(...)`. Cases 4 and 10 then declare nothing, so they no longer need braces. Where a string is still useful I keep it: `link` is compared with what is read back right after the write, and `piece`, `bytes` and `rest` keep their long expressions out of the call.

The random sequence must not shift, because the data of the steps follows from the generator. In `Random(random, 6 + pick(kSlots[key] - 5))` the `pick` is an argument, so it draws before `Random` does, exactly as in the present declaration. The other argument, `slot` or a `SlotAt` call, draws nothing from the generator, so the unspecified order in which arguments are evaluated does not matter. For a `pick` result of 10, both forms write a 16-byte page at `slot` and put the same 16 bytes into the model.

Failure handling stays the same too. `Write` is a void helper, so a fatal assertion inside it probably returns only from `Write`, and today the following `Apply` still runs. With `WriteBoth` the same happens one level down: the failure is recorded and the model is still updated. I do not add a check that stops the test there, since that would change what a failing run does.

No new test case is needed, because the existing comparisons already pin the behaviour down. The read-back of `link` depends on the cache getting the write, and the reads that follow the pages at `SlotAt(1, 1)`, `SlotAt(4, 0)` and `SlotAt(4, 2)` and the comparison of `os.file` with `model` after a write-out all depend on both sides getting the same write. Every assertion stays where it is, with the same expected value. What to confirm is that the whole suite passes as before, in particular the random steps, which use the helper most.

@@ -107,14 +107,19 @@
   model.replace(position, bytes.size(), bytes);
 }
 
+// One write, made in the cache and in the model of the file.
+void WriteBoth(HeldWrites& held, std::string& model, size_t position, const std::string& bytes) {
+  Write(held, static_cast<int64_t>(position), bytes);
+  Apply(model, position, bytes);
+}
+
 // A new row of zeros at the end, in pieces of 1024 bytes as the engine's
 // zero-fill writes it.
 void AddZeroRow(HeldWrites& held, std::string& model) {
   const std::string zeros(1024, '\0');
   for (uint32_t done = 0; done < kRowSize; done += 1024) {
     const std::string piece = zeros.substr(0, std::min<uint32_t>(1024, kRowSize - done));
-    Write(held, static_cast<int64_t>(model.size()), piece);
-    Apply(model, model.size(), piece);
+    WriteBoth(held, model, model.size(), piece);
   }
 }
 
@@ -156,12 +161,9 @@
       case 1:
       case 2:
       case 3:
-      case 4: {  // a page written back: a packed prefix of its slot
-        const std::string page = Random(random, 6 + pick(kSlots[key] - 5));
-        Write(held, slot, page);
-        Apply(model, slot, page);
-        break;
-      }
+      case 4:  // a page written back: a packed prefix of its slot
+        WriteBoth(held, model, slot, Random(random, 6 + pick(kSlots[key] - 5)));
+        break;
       case 5:
       case 6:
       case 7:
@@ -170,17 +172,13 @@
         break;
       case 9: {  // a free chain link
         const std::string link = Random(random, 4);
-        Write(held, slot, link);
-        Apply(model, slot, link);
+        WriteBoth(held, model, slot, link);
         ASSERT_EQ(Read(held, slot, 4), link);
         break;
       }
-      case 10: {  // a key header
-        const std::string header = Random(random, 26);
-        Write(held, SlotAt(0, key), header);
-        Apply(model, SlotAt(0, key), header);
-        break;
-      }
+      case 10:  // a key header
+        WriteBoth(held, model, SlotAt(0, key), Random(random, 26));
+        break;
       case 11:
       case 12: {  // a read anywhere, past the end too
         const uint32_t at = pick(static_cast<uint32_t>(model.size()) + 100);
@@ -193,13 +191,11 @@
         const uint32_t at = pick(static_cast<uint32_t>(model.size()) + 3000);
         const std::string bytes = pick(3) == 0 ? std::string(1 + pick(3000), '\0')
                                                : Random(random, 1 + pick(3000));
-        Write(held, at, bytes);
-        Apply(model, at, bytes);
+        WriteBoth(held, model, at, bytes);
         // Whole rows again, as the rest of the steps expect.
         if (model.size() % kRowSize != 0) {
           const std::string rest(kRowSize - model.size() % kRowSize, '\0');
-          Write(held, static_cast<int64_t>(model.size()), rest);
-          Apply(model, model.size(), rest);
+          WriteBoth(held, model, model.size(), rest);
         }
         break;
       }
@@ -250,9 +246,7 @@
   // A page read, read again, written back and read: one read of the OS.
   EXPECT_EQ(Read(held, SlotAt(1, 1), kSlots[1]), model.substr(SlotAt(1, 1), kSlots[1]));
   EXPECT_EQ(Read(held, SlotAt(1, 1), kSlots[1]), model.substr(SlotAt(1, 1), kSlots[1]));
-  const std::string page = Random(random, 300);
-  Write(held, SlotAt(1, 1), page);
-  Apply(model, SlotAt(1, 1), page);
+  WriteBoth(held, model, SlotAt(1, 1), Random(random, 300));
   EXPECT_EQ(Read(held, SlotAt(1, 1), kSlots[1]), model.substr(SlotAt(1, 1), kSlots[1]));
   EXPECT_EQ(os.reads, 1);
   // A chain link read loads its slot; the page read after it asks nothing.
@@ -262,9 +256,7 @@
   // Rows of zeros added and their pages written and read: no read, and
   // nothing written until the write-out.
   for (int i = 0; i < 4; ++i) AddZeroRow(held, model);
-  const std::string first = Random(random, 500);
-  Write(held, SlotAt(4, 0), first);
-  Apply(model, SlotAt(4, 0), first);
+  WriteBoth(held, model, SlotAt(4, 0), Random(random, 500));
   EXPECT_EQ(Read(held, SlotAt(4, 0), kSlots[0]), model.substr(SlotAt(4, 0), kSlots[0]));
   EXPECT_EQ(Read(held, SlotAt(5, 3), kSlots[3]), std::string(kSlots[3], '\0'));
   EXPECT_EQ(os.reads, 2);
@@ -274,9 +266,7 @@
   EXPECT_TRUE(os.file == model);
   // The OS now has rows 3 and 4 of zeros but the page written there; the
   // pages of the other keys in them are known zeros still.
-  const std::string second = Random(random, 700);
-  Write(held, SlotAt(4, 2), second);
-  Apply(model, SlotAt(4, 2), second);
+  WriteBoth(held, model, SlotAt(4, 2), Random(random, 700));
   EXPECT_EQ(Read(held, SlotAt(3, 1), kSlots[1]), std::string(kSlots[1], '\0'));
   EXPECT_EQ(Read(held, SlotAt(4, 2), kSlots[2]), model.substr(SlotAt(4, 2), kSlots[2]));
   EXPECT_EQ(os.reads, 2);
@@ -294,15 +284,11 @@
   // two rows of zeros with a page of key 2 in the first.
   const std::pair<uint32_t, int> pages[] = {{6, 1}, {2, 0}, {4, 0}, {2, 3}, {6, 0}, {4, 1}, {2, 1}};
   for (const auto& [row, key] : pages) {
-    const std::string page = Random(random, kSlots[key]);
-    Write(held, SlotAt(row, key), page);
-    Apply(model, SlotAt(row, key), page);
+    WriteBoth(held, model, SlotAt(row, key), Random(random, kSlots[key]));
   }
   AddZeroRow(held, model);
   AddZeroRow(held, model);
-  const std::string page = Random(random, 100);
-  Write(held, SlotAt(8, 1), page);
-  Apply(model, SlotAt(8, 1), page);
+  WriteBoth(held, model, SlotAt(8, 1), Random(random, 100));
   bool diskFull = true;
   ASSERT_EQ(held.WriteOut(&diskFull), kDosOk);
   EXPECT_TRUE(os.file == model);
